The test that a process can end with a port still open covers a single network printer handle. Nothing here does the same for a serial line, a parallel port or a USB printer, for the port of the ten exports open beside a handle, or for several kinds open at once. Hosts do exit that way, and a hang, a wrong exit code or a device left held would go unseen.

Cover those cases too. In each, the process must end as intended, every device must get its bytes and be released, and it must open again afterwards.

The exit case I start from is `ProcessThatExitsWithANetworkHandleOpenExitsCleanly`. It starts the test binary again with `--exit-with-open-handle` and the address of a `LoopbackPrinter`, waits up to 10000 ms, and expects exit code 7 and the four bytes "EXIT" at the printer. The child's side is `ExitWithOpenHandle`, which opens one port, writes to it and calls `ExitProcess` with the handle still open.

The comment above that test explains its origin: at exit the library must touch no socket, because ws2_32 may already be gone. The public header promises more than that. It says that at process exit on Windows the library touches nothing and the system closes what the process had open. That covers serial, parallel and USB ports as much as sockets, and I want the tests to hold the library to it for those as well.

The present test also stops early. Once it has the exit code and the received bytes, it never asks whether the printer's connection ended, nor whether the printer can be opened again. For a device that only one process may hold, that is what the next program to print cares about. `TestDevice` already offers `WaitClosed` for the first question, and `norvat_open` followed by `Arrives` answers the second.

The child is limited to one port because `ExitWithOpenHandle` passes its whole argument to `lib.open`. Given "COM21,LPT3", the present lines look for a port with that literal name, the open fails and the child returns 1. With the new lines the same argument is two names: the child opens COM21 and writes "EXIT", does the same on LPT3, and ends with 7 while both are open.

I keep the switch and the single argument, and put the list inside that argument. The switch is handled by the test program's `main`, which probably hands the next argument straight to `ExitWithOpenHandle`, so further arguments might never arrive. A single name without a comma is still a valid list of one, so the existing way of calling the child keeps its meaning. The function also keeps its name and its parameter type.

A comma is a safe separator for the names used here. They are COM21, LPT3, the serial RCPT0001 and a loopback address of the form tcp://127.0.0.1 with a port number, and none of them holds a comma or a space. A printer whose serial held a comma would need another separator, but these cases choose their own devices, so I do not add escaping for it.

The port of the ten exports needs a way to be asked for, because it opens through `OpenUSB` and writes through `sendbuf`. I mark such a name with the prefix "ten:", held in `kTenExports`, which both sides use. "ten:COM21" therefore makes the child call `OpenUSB` with "COM21" and expect 1, then `sendbuf` with four bytes and expect 4. None of the plain names used here starts with that prefix.

The parent's side moves into `CheckExitWithPortsOpen` in the `Handles` fixture, and `NetworkHandles` inherits it. The alternative is to copy the `CreateProcessA` block into each new test, which would soon give several slightly different versions of the same checks. With one helper, the network case gains the release and reopen checks as well, and it keeps its old ones: the 10000 ms wait, the exit code, the wait for four bytes and the exact text "EXIT".

One detail of the process handling has to change now that devices are shared between cases. Today, if the wait times out, the assertion returns at once, so the child keeps running and its two handles stay open in the parent. A hung child holding COM21 could make later cases fail for a reason that is not theirs. The helper therefore terminates such a child, closes both handles and only then reports that it hung.

With several ports in one child, a bare 1 no longer says enough about a failure. I keep 1 for a library that does not load and return 10 plus the port's position for a port that does not open or does not take its bytes. In a run with serial, parallel, USB and network ports in that order, 12 points at the USB printer. None of these values can be mistaken for 7, which gets the name `kEndedWithPortsOpen` because both sides now depend on it.

The order of the checks after the child has ended matters. The helper first waits for the bytes and compares them, then waits for the device to be closed, and only then opens it in this process. Opening before the release is confirmed could race with the system's cleanup and give NORVAT_ERR_BUSY or an access error for no fault of the library. `Arrives` counts from what the device already holds, so the earlier "EXIT" does not disturb the comparison of "after".

The new cases divide by what they need. The serial line, the parallel port and the USB printer each get a child of their own in the `Handles` suite, with a trace naming the device, so that a failure belongs to one kind of port. The case of the ten exports puts COM21 behind `OpenUSB` beside a USB printer's handle, because the library then has both kinds of state alive when it exits. The case with all four kinds at once includes a network printer, so it belongs in `NetworkHandles`, which skips when the server has no network namespace of the run's own.

I considered also ending the child while a write is stalled in another thread. That depends on how the system cancels a pending request of a dying process and on what a killed thread leaves behind, which is a different question from idle open ports. I leave it out, so that these cases rest only on documented behaviour and on operations that the shared cases mostly exercise already. A plain write to the parallel port is the one step I have not seen in those cases, but the simulated device is documented to take writes at once.

What the tests should pin down is therefore the same for every kind of port: exit code 7 within the wait, exactly "EXIT" at the device, the device released by the system, and a fresh open that carries "after" through. If the library started closing handles or joining threads during process exit, a resulting hang or changed exit code would show up in the case for the port concerned. The library itself needs no change for this, because the cases only check what its header already states.

@@ -5,7 +5,16 @@
 #include "tests/win/driver_test_device.h"
 #include "tests/win/usb_sim.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the exit cases and their child (ExitWithOpenHandle) agree on: the prefix of a port the
+// child opens through the ten exports, and the code it ends with when all went well.
+const char kTenExports[] = "ten:";
+const DWORD kEndedWithPortsOpen = 7;
 
 class Handles : public DriverTest {
 protected:
@@ -34,6 +43,50 @@
         },
     };
 
+    // Runs a child that opens each of `handles` with norvat_open and `tenExports`, a serial line,
+    // with OpenUSB, writes "EXIT" to each and ends with all of them open. The child must end as
+    // it meant to; each device must have its bytes, be let go of, and open again here.
+    void CheckExitWithPortsOpen(const std::vector<TestDevice *> &handles,
+                                TestDevice *tenExports = nullptr)
+    {
+        std::vector<TestDevice *> devices = handles;
+        std::string names;
+        for (TestDevice *device : handles)
+            names += (names.empty() ? "" : ",") + device->Name();
+        if (tenExports) {
+            names += (names.empty() ? "" : ",") + (kTenExports + tenExports->Name());
+            devices.push_back(tenExports);
+        }
+        char self[MAX_PATH];
+        GetModuleFileNameA(nullptr, self, sizeof self);
+        std::string command = std::string("\"") + self + "\" --exit-with-open-handle " + names;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child = {};
+        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &child));
+        const bool ended = WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
+        if (!ended)
+            TerminateProcess(child.hProcess, 1); // or it would hold the devices of later cases
+        DWORD code = 1;
+        GetExitCodeProcess(child.hProcess, &code);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        ASSERT_TRUE(ended) << "the child hung";
+        EXPECT_EQ(code, kEndedWithPortsOpen)
+            << "1: no library; 10 + n: port n of " << names << " failed";
+        for (TestDevice *device : devices) {
+            SCOPED_TRACE(device->Name());
+            EXPECT_TRUE(device->WaitForBytes(4, 1000));
+            EXPECT_EQ(device->Received(), "EXIT");
+            EXPECT_TRUE(device->WaitClosed(2000)) << "still held after the process ended";
+            norvat_port *port = nullptr;
+            ASSERT_EQ(lib.open(device->Name().c_str(), &port), 0) << platform.reason();
+            EXPECT_TRUE(Arrives(lib, port, *device, "after"));
+            EXPECT_EQ(lib.close(port), 0);
+        }
+    }
+
 private:
     int plugged_ = 0;
 };
@@ -85,6 +138,14 @@
 TEST_F(Handles, UsbPrinterPulledOutMidJobComesBackAtAnotherNode)
 {
     CheckUsbPrinterComesBack(lib, platform);
+}
+
+TEST_F(Handles, ProcessThatExitsWithADeviceHandleOpenExitsCleanly)
+{
+    const std::unique_ptr<TestDevice> devices[] = {
+        platform.serialLine(), platform.parallelPort(), platform.plug(ThreeMakers()[0])};
+    for (const auto &device : devices)
+        CheckExitWithPortsOpen({device.get()});
 }
 
 // RcvBuf polls without an event: a printer that goes while it waits must end it at once, not
@@ -108,6 +169,13 @@
     lib.closeport();
 }
 
+TEST_F(Handles, ProcessThatExitsWithTheTenExportsPortBesideAHandleExitsCleanly)
+{
+    std::unique_ptr<TestDevice> line = platform.serialLine();
+    std::unique_ptr<TestDevice> printer = platform.plug(ThreeMakers()[0]);
+    CheckExitWithPortsOpen({printer.get()}, line.get());
+}
+
 TEST_F(NetworkHandles, ThreePortsAtOnceEachGetTheirOwnBytesInOrder)
 {
     CheckThreePortsAtOnce(lib, platform);
@@ -128,35 +196,40 @@
 // touches no socket (ws2_32 may be gone before it).
 TEST_F(NetworkHandles, ProcessThatExitsWithANetworkHandleOpenExitsCleanly)
 {
-    LoopbackPrinter printer;
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string command = std::string("\"") + self + "\" --exit-with-open-handle " +
-                                printer.Address();
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, const_cast<char *>(command.c_str()), nullptr, nullptr,
-                               FALSE, 0, nullptr, nullptr, &startup, &child));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0) << "the child hung";
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(code, 7u) << "the child did not end as it meant to";
-    EXPECT_TRUE(printer.WaitForBytes(4, 1000));
-    EXPECT_EQ(printer.Received(), "EXIT");
+    NetworkDevice network;
+    CheckExitWithPortsOpen({&network});
+}
+
+TEST_F(NetworkHandles, ProcessThatExitsWithEveryKindOfPortOpenExitsCleanly)
+{
+    std::unique_ptr<TestDevice> line = platform.serialLine();
+    std::unique_ptr<TestDevice> parallel = platform.parallelPort();
+    std::unique_ptr<TestDevice> printer = platform.plug(ThreeMakers()[0]);
+    NetworkDevice network;
+    CheckExitWithPortsOpen({line.get(), parallel.get(), printer.get(), &network});
 }
 
 } // namespace
 
-// The child of ProcessThatExitsWithANetworkHandleOpenExitsCleanly: opens the printer, writes, and
-// ends the process with the handle open.
-int ExitWithOpenHandle(const char *address)
+// The child of the ProcessThatExits... cases: opens each port of a comma-separated list (through
+// the ten exports where kTenExports precedes the name), writes to it, and ends the process with
+// all of them open.
+int ExitWithOpenHandle(const char *ports)
 {
     Norvat lib;
-    norvat_port *port = nullptr;
-    if (!lib.Load() || lib.open(address, &port) != 0 || lib.write(port, "EXIT", 4, -1) != 4)
+    if (!lib.Load())
         return 1;
-    ExitProcess(7);
-}
+    const size_t prefix = sizeof kTenExports - 1;
+    std::istringstream names(ports);
+    int failed = 10; // 10 + n: port n, from 0, did not open or did not take its bytes
+    for (std::string name; std::getline(names, name, ','); failed++) {
+        norvat_port *port = nullptr;
+        const bool sent =
+            name.compare(0, prefix, kTenExports) == 0
+                ? lib.OpenUSB(name.c_str() + prefix) == 1 && lib.sendbuf("EXIT", 4) == 4
+                : lib.open(name.c_str(), &port) == 0 && lib.write(port, "EXIT", 4, -1) == 4;
+        if (!sent)
+            return failed;
+    }
+    ExitProcess(kEndedWithPortsOpen);
+}
